Every PNG we write carries four channels per pixel, even when the picture is fully opaque. Opaque screenshots and contact sheets therefore store an alpha value of 255 for each pixel, and grey pictures also store the same value three times. Encoding should write only the channels a picture needs: colour without alpha when every pixel is opaque, a single grey channel when every pixel is also grey, and RGBA otherwise. Decoding such a file must still give exactly the same RGBA pixels. The encoded bytes and the PNG colour type may differ for opaque pictures.

Today Describe sets description.format to PNG_FORMAT_RGBA for any image, and Encode hands image.Pixels() straight to png_image_write_to_memory. In libpng's simplified interface the format field says two things at once: how the pixels lie in memory and which colour type the file gets. Because RgbaImage always keeps 4 bytes per pixel, the file always gets four channels, whatever the picture contains.

For an opaque picture the fourth channel is 255 in each pixel and tells a reader nothing. Deflate shrinks a constant channel well, but it does not remove it: the bytes still sit between the colour bytes, still pass through the row filters and still cost time in both the writer and the reader. An opaque grey picture is worse off, since it carries three equal samples and a constant for each pixel. The callers that write files are the screenshot code, the desktop runner and the art generator, and a rendered screen is probably opaque most of the time.

The simplified interface has no option that says the input is RGBA but the file should be RGB. If I only changed description.format to PNG_FORMAT_RGB and kept passing the 4-byte pixels, libpng would read three bytes per pixel and the picture would come out scrambled. So the pixels have to be packed to match the chosen format. The other route is libpng's full write interface, which can strip a filler byte from each pixel itself, but it needs its own write callback and setjmp error handling. That is far too much machinery for this, and the present error path through description.message would have to be replaced.

I split the work into two small helpers. SmallestFormat scans the pixels and answers PNG_FORMAT_RGBA, PNG_FORMAT_RGB or PNG_FORMAT_GRAY. PackChannels copies the first one or three bytes of each pixel into a new vector. One copying loop serves both reduced formats, because RGB is the first three bytes of an RGBA pixel, and the grey value of a pixel with equal colour samples is simply its first byte.

The scan must only pick a format that loses nothing. Any alpha other than 255 settles the answer as RGBA, so the function returns at the first such pixel and does not look further. This holds even when that pixel is fully transparent and its colour looks irrelevant, because SpritePixels promises straight alpha and a reader may compare all four bytes. Grey means exact equality of red, green and blue. A tolerance would change pixels, which the task rules out.

Take a picture 2 pixels wide and 1 high with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present Encode passes 8 bytes to libpng as RGBA. With the new code the scan finds both alphas at 255 and the colours unequal, so it answers PNG_FORMAT_RGB, and libpng receives the 6 bytes 10, 20, 30, 40, 50, 60. Decoding asks for PNG_FORMAT_RGBA, so libpng adds an alpha of 255 to each pixel and returns the original 8 bytes.

With (7, 7, 7, 255) and (9, 9, 9, 255) the same scan answers PNG_FORMAT_GRAY, and only the bytes 7 and 9 are passed on. On reading, libpng spreads each grey value over the three colour channels and adds the opaque alpha, so the result is again the original 8 bytes. If the second pixel had an alpha of 254 instead, the scan would answer PNG_FORMAT_RGBA, and Encode would pass the 8 bytes in place as it does now.

The round trip rests on Decode setting description.format to PNG_FORMAT_RGBA between the two libpng read calls. That line already converts palette, grey and 16-bit files, and it covers RGB files in the same way, so the code there needs no change. Its comment should now say that files without an alpha channel come back opaque, because Encode starts to depend on that. Without that remark, someone could later take the conversion for a convenience that only foreign files need.

The row stride argument of 0 can stay in both write calls. It tells libpng to derive the stride from the width and the format, so the same 0 means four bytes per pixel for RGBA, three for RGB and one for grey. The packed vector has no padding between rows, which is exactly what that setting expects. Both calls must get the same pointer, though, since the first call measures and the second writes into a vector of the measured size. I therefore choose the pointer once, before the measuring call, and use it in both.

Memory is the price. The packed copy takes three quarters of the image's size for RGB and one quarter for grey, and it lives until Encode returns. For a screenshot that is a short-lived buffer of a few megabytes. When the picture needs alpha, packed stays empty and the pointer refers to image.Pixels(), so that case costs nothing beyond a scan that ends at the first pixel that is not opaque. An opaque picture is scanned in full, which is little work next to compressing it, and Encode already compresses twice because of the measuring call.

The error behaviour around the calls stays as it is. The check for an empty image runs before the scan, so SmallestFormat is never asked about a picture without pixels, for which it would otherwise answer grey. The packing happens before libpng is called at all, so an allocation failure there leaves no libpng state to free. The branches that build the "PNG encoding failed: " message keep working, because they only read description.

What a caller can notice is that the encoded bytes and the colour type differ for opaque pictures. The test for the sprite catalogue reads the committed files through ReadFile, so it works with decoded pixels and not with file bytes. The renderer loads sprites through ReadFile too, and SpritePixels always has four bytes per pixel. Regenerating the art would probably rewrite any opaque picture as a different but equivalent file. A tool outside the program that insists on RGBA files would have to be checked separately.

Tests should pin down the round trip for the three outcomes: an opaque coloured picture, an opaque grey one, and one whose last pixel alone has an alpha below 255, each decoded and compared byte for byte. The last case guards against a scan that stops too early. The colour type can be checked from the encoded bytes, since it is the byte at offset 25 of a PNG: 2 for RGB, 0 for grey and 6 for RGBA. I would use a picture more than one pixel wide and high, so that a wrong stride shows up as shifted rows. Comparing encoded sizes would be a poor check, because on tiny pictures the compressed lengths depend on the zlib version.

@@ -3,11 +3,16 @@
  * wraps both directions for files. Writing encodes first, then fills a temporary file and renames
  * it; reading loads the whole file and decodes it. When libpng fails, its message is passed on in
  * a runtime exception and its state is freed first.
+ *
+ * Encoding writes only the channels that a picture needs: RGBA when some pixel is not opaque, RGB
+ * when all are opaque, and a single grey channel when all are opaque and grey. Decoding always
+ * gives RGBA, so the pixels come back unchanged in each case.
  */
 #include "platform/engine/render/Png.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +26,43 @@
 // Even 16384 by 16384 pixels of 4 bytes come to 1073741824 bytes, which still fits 32 bits.
 constexpr png_uint_32 MaxSide = 16384;
 
-png_image Describe(const RgbaImage& image) {
+// An RgbaImage pixel: red, green, blue, alpha.
+constexpr std::size_t BytesPerPixel = 4;
+
+// The libpng format with the fewest channels that still holds every pixel exactly.
+png_uint_32 SmallestFormat(const RgbaImage& image) {
+    const std::vector<std::uint8_t>& pixels = image.Pixels();
+    bool grey = true;
+    for (std::size_t i = 0; i < pixels.size(); i += BytesPerPixel) {
+        // One pixel that is not opaque is enough to need all four channels.
+        if (pixels[i + 3] != 255) return PNG_FORMAT_RGBA;
+        grey = grey && pixels[i] == pixels[i + 1] && pixels[i + 1] == pixels[i + 2];
+    }
+    if (!grey) return PNG_FORMAT_RGB;
+    return PNG_FORMAT_GRAY;
+}
+
+// The first channels of every pixel, without gaps: 3 of them give RGB, and 1 gives the grey value
+// of a picture whose red, green and blue are equal.
+std::vector<std::uint8_t> PackChannels(const RgbaImage& image, std::size_t channels) {
+    const std::vector<std::uint8_t>& pixels = image.Pixels();
+    std::vector<std::uint8_t> packed(pixels.size() / BytesPerPixel * channels);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += BytesPerPixel) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            packed[next++] = pixels[i + channel];
+        }
+    }
+    return packed;
+}
+
+// The format says both how the pixels lie in memory and which channels the file gets.
+png_image Describe(const RgbaImage& image, png_uint_32 format) {
     png_image description{};
     description.version = PNG_IMAGE_VERSION;
     description.width = static_cast<png_uint_32>(image.Width());
     description.height = static_cast<png_uint_32>(image.Height());
-    description.format = PNG_FORMAT_RGBA;
+    description.format = format;
     return description;
 }
 
@@ -34,18 +70,26 @@
 
 std::vector<std::uint8_t> Encode(const RgbaImage& image) {
     if (image.Width() <= 0 || image.Height() <= 0) throw Runtime::ArgumentException("Cannot encode an empty image");
-    png_image description = Describe(image);
+    png_image description = Describe(image, SmallestFormat(image));
+    // libpng takes the pixels only in the layout of the file's format, so a picture that needs
+    // fewer channels is packed first. One that needs all four is passed in place.
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* pixels = image.Pixels().data();
+    if (description.format != PNG_FORMAT_RGBA) {
+        packed = PackChannels(image, PNG_IMAGE_PIXEL_CHANNELS(description.format));
+        pixels = packed.data();
+    }
     png_alloc_size_t size = 0;
     // With a null buffer libpng only measures, leaving the needed byte count in size. The row
-    // stride of 0 means tightly packed rows, top row first.
-    if (!png_image_write_to_memory(&description, nullptr, &size, 0, image.Pixels().data(), 0, nullptr)) {
+    // stride of 0 means tightly packed rows of the described format, top row first.
+    if (!png_image_write_to_memory(&description, nullptr, &size, 0, pixels, 0, nullptr)) {
         std::string message = "PNG encoding failed: ";
         message += description.message;
         png_image_free(&description);
         throw Runtime::IOException(message);
     }
     std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&description, bytes.data(), &size, 0, image.Pixels().data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&description, bytes.data(), &size, 0, pixels, 0, nullptr)) {
         std::string message = "PNG encoding failed: ";
         message += description.message;
         png_image_free(&description);
@@ -99,8 +143,10 @@
         png_image_free(&description);
         throw Runtime::FormatException("PNG image size out of range");
     }
-    // Set between the two read calls, this makes libpng convert palette, grey or 16-bit files to
-    // 8-bit RGBA. The buffer size below depends on it: 3 by 2 pixels need 24 bytes.
+    // Set between the two read calls, this makes libpng convert palette, grey, RGB or 16-bit files
+    // to 8-bit RGBA. Pixels of a file without transparency get an alpha of 255, which Encode
+    // relies on when it leaves the alpha channel out. The buffer size below depends on the format
+    // too: 3 by 2 pixels need 24 bytes.
     description.format = PNG_FORMAT_RGBA;
     SpritePixels pixels;
     pixels.width = static_cast<int>(description.width);
